While a picture in a Markdown document downloads, its loading box says little. If the server does not tell the size, the box shows the same still quarter ring until the download ends, so a slow download looks like a stuck one. With a known size, the ring shows a share but not how much data that is. The loading box should show the amount received, with the total when it is known, for example "1.5 / 3.0 MB", and should visibly move as data of unknown size arrives. The text may be left out for tiny amounts and narrow boxes.

The weak spot is the case where `total` is -1. The `step` lambda in the progress handler returns -1 for every chunk when the total is not positive. As long as the total stays unknown, `moved` is therefore false however many bytes arrive. The existing comment says the same: such a download reports nothing until it ends. A caller that waits for a report before it asks again has no reason to redraw.

Redrawing alone would not help, though. In `loadingBox`, an unknown total gives a `share` of 0.25 and a `startAngle` of 45 degrees, and neither depends on `received`. The box drawn after 5 MB is identical to the box drawn after the first byte. So there are two causes, one in the reporting and one in the drawing, and both need to change for the user to see anything.

A concrete input shows this. Suppose 600000 bytes have arrived and the total is unknown. At present the step is -1, equal to the step of a fresh entry, so nothing is reported, and the arc lies about three o'clock. With the new code, 600000 divided by 262144 is 2 in whole numbers, so the step is -3 and the start angle is -45 degrees. The arc then lies about six o'clock, and the text below the ring reads "585 KB".

For a known total I keep the steps of a twentieth, because that rhythm already protects the callers from laying out text on every chunk. With 1572864 of 3145728 bytes the step is 10 before and after the change, and the arc covers half the ring as it does now. The difference is the text "1.5 / 3.0 MB" below it. The reports for known sizes therefore come exactly as often as before.

Unknown sizes need their own step in bytes, since there is nothing to take a share of. I choose 256 KB. A whole megabyte would leave many ordinary pictures without any sign of movement, while a few kilobytes would bring back the layout cost that the steps exist to avoid. `maxBytes` is 20 MB, so 256 KB means at most 80 such steps for one download. That is more than the twenty of a known size, but still a small bounded number.

The change from an unknown total to a known one must keep counting as a move, as the current comment promises. If the byte steps counted up from 0, they could coincide with a twentieth, and that change would be missed. I count them down from -1 instead. Every unknown step is then negative and every known step is 0 or more, so the two can never be equal. Below 262144 bytes the step is still -1, which means small downloads of unknown size report as they do today.

The calculation is now long enough to deserve a name, so it moves out of the handler into `progressStep` in the anonymous namespace. The comments that explain the twentieths and the negative values go with it, because the old sentence about reporting nothing until the end would be false. The handler keeps one comparison between the new values and those stored in the entry.

For the drawing I turn the quarter arc instead of starting an animation timer. A timer would keep a ring spinning even when no data comes, which would hide exactly the stall a user wants to notice. Turning by 45 degrees per 256 KB ties the movement to bytes that really arrived. After eight steps, which is 2 MB, the arc is back where it began. The start angle becomes negative after the second step, and Qt accepts negative angles in `drawArc`.

The text comes from `amountText`. It picks one unit for both numbers from the larger of the two, so the reader never has to compare kilobytes with megabytes. From 1 MB on it shows one decimal, and below that whole kilobytes. The numbers are cut and not rounded, so the text does not claim more than has arrived. Below 1 KB it returns an empty string, because "0 / 0 KB" would tell nobody anything.

I could have used the data size formatting of `QLocale`, but it formats one value at a time, with a unit for each. The pair would then read as two separate quantities and take more room. Room matters here, because the text has to fit into boxes that can be quite narrow. Two short numbers and one unit are the most compact form that is still clear.

Placement is the next question. The ring stays where it is, so it does not jump when the first amount appears. In a box 200 high the ring ends at 118 and the text takes 126 to 150. The text is drawn only if it fits with 8 pixels free on either side. Otherwise the box shows the ring alone, and the turning arc still signals progress there. A text cut off at both ends could show a wrong number, which is worse than none.

The error box already has a text style: not bold, 14 pixels high, in `secondaryText`. I want the two boxes to look alike, so that style moves into `setCaptionStyle` and both use it. In `failedBox` the font at that point is the bold one of the exclamation mark, and the helper sets weight and size just as the present lines do. The error box should therefore look the same as before, and it keeps drawing its sentence at any width.

The signatures stay as they are, and callers such as the Markdown view keep asking through `picture`. What they notice is more frequent `pictureChanged` signals for large downloads of unknown size. The box for 0 received bytes and an unknown total is also unchanged: the amount is empty, no step has passed, and the arc starts at 45 degrees. Existing comparisons against that box should hold.

Tests can work on `loadingBox` directly. At width 300, the boxes for 0 and 262144 bytes with an unknown total should differ, while those for 0 and 1000 bytes should be equal, since both stay below one kilobyte and below the first step. At a width of 20 the text cannot fit, so 262144 and 300000 bytes should give equal boxes there, both being one step along. A test with a local server that sends a large picture without its length could check that `pictureChanged` arrives before the state leaves `Loading`.

@@ -4,12 +4,14 @@
  * download; the reply's handlers then update that entry and emit pictureChanged, on which the
  * caller is expected to ask again. Entries are not removed, so a failed address stays failed and
  * is not fetched a second time. The pictures are kept in their own size and scaled for the width
- * asked on each call.
+ * asked on each call. The loading box names the amount received, so a download whose size the
+ * server does not tell still shows that it moves.
  */
 #include "ui/markdown_images.h"
 
 #include "ui/theme_colors.h"
 
+#include <QFontMetrics>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QPainter>
@@ -24,12 +26,59 @@
 constexpr int imageBoxHeight = 500;
 constexpr int placeholderHeight = 200;
 
+constexpr qint64 kilobyte = 1024;
+constexpr qint64 megabyte = 1024 * kilobyte;
+// How many bytes make one step of a download whose total is unknown; up to maxBytes there are 80.
+constexpr qint64 unknownTotalStep = 256 * kilobyte;
+
 QImage blankBox(int width)
 {
     // A width of 0 or less would make a null image, which a painter cannot draw on.
     QImage box(std::max(width, 1), placeholderHeight, QImage::Format_ARGB32_Premultiplied);
     box.fill(Qt::transparent);
     return box;
+}
+
+// How far a download has come, in steps. Only a change of the step is reported, so a large picture
+// does not lay the text out on every chunk.
+qint64 progressStep(qint64 received, qint64 total)
+{
+    // With a known total a step is a twentieth: of 1000 bytes, 149 give step 2 and 150 give step 3.
+    if (total > 0)
+        return received * 20 / total;
+    // Without one the steps count down from -1: 262143 bytes give -1 and 262144 give -2. They never
+    // equal a step of a known total, so learning the total counts as a move.
+    return -1 - received / unknownTotalStep;
+}
+
+// The amount received as text, with the total if it is known: "1.5 / 3.0 MB" or "585 KB". Both
+// numbers are cut, not rounded, and share the unit that suits the larger one. Empty below 1 KB.
+QString amountText(qint64 received, qint64 total)
+{
+    const qint64 largest = std::max(received, total);
+    if (largest < kilobyte)
+        return QString();
+    const bool inMegabytes = largest >= megabyte;
+    const QString unit = inMegabytes ? QStringLiteral("MB") : QStringLiteral("KB");
+    const auto number = [inMegabytes](qint64 bytes) -> QString {
+        if (!inMegabytes)
+            return QString::number(bytes / kilobyte);
+        const qint64 tenths = bytes * 10 / megabyte;
+        return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+    };
+    if (total > 0)
+        return QStringLiteral("%1 / %2 %3").arg(number(received), number(total), unit);
+    return QStringLiteral("%1 %2").arg(number(received), unit);
+}
+
+// The font and colour of the line of text in a loading or failed box.
+void setCaptionStyle(QPainter &painter)
+{
+    QFont caption = painter.font();
+    caption.setBold(false);
+    caption.setPixelSize(14);
+    painter.setFont(caption);
+    painter.setPen(theme::secondaryText);
 }
 
 } // namespace
@@ -102,15 +151,7 @@
             return;
         }
         Entry &entry = m_entries[url];
-        // The ring moves in steps of a twentieth, so a large picture does not lay the text out on
-        // every chunk.
-        const auto step = [](qint64 part, qint64 whole) {
-            // Of 1000 bytes, 149 give step 2 and 150 give step 3. An unknown total gives -1, so
-            // such a download reports nothing until it ends, and learning the total counts as a
-            // move.
-            return whole > 0 ? part * 20 / whole : -1;
-        };
-        const bool moved = step(received, total) != step(entry.received, entry.total);
+        const bool moved = progressStep(received, total) != progressStep(entry.received, entry.total);
         entry.received = received;
         entry.total = total;
         if (moved)
@@ -146,14 +187,22 @@
     painter.setPen(QPen(theme::divider, 4));
     painter.drawEllipse(ring);
     painter.setPen(QPen(theme::accent, 4, Qt::SolidLine, Qt::RoundCap));
-    // Without a total size the ring shows a fixed quarter: it is loading, how far is not known.
+    // Without a total size the arc is always a quarter: it is loading, how far is not known.
     const double share = total > 0 ? std::clamp(double(received) / double(total), 0.0, 1.0) : 0.25;
     // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock, and a negative
     // span runs clockwise. With 250 of 1000 bytes the arc starts at twelve o'clock and spans
     // -1440, ending at three. Without a total it starts at 45 degrees, so the quarter lies evenly
-    // about three o'clock.
-    const int startAngle = total > 0 ? 90 * 16 : 45 * 16;
+    // about three o'clock, and every 256 KB received turn it clockwise by 45 degrees; after eight
+    // such steps it is back.
+    const int turns = int(received / unknownTotalStep % 8);
+    const int startAngle = total > 0 ? 90 * 16 : (45 - 45 * turns) * 16;
     painter.drawArc(ring, startAngle, -int(share * 360 * 16));
+    // In a box 200 high the ring ends at 118 and the text spans 126 to 150. A box too narrow for
+    // the text with 8 free on either side shows the ring alone, as a cut number would mislead.
+    const QString amount = amountText(received, total);
+    setCaptionStyle(painter);
+    if (!amount.isEmpty() && painter.fontMetrics().horizontalAdvance(amount) <= box.width() - 16)
+        painter.drawText(QRectF(0, ring.bottom() + 8, box.width(), 24), Qt::AlignCenter, amount);
     return box;
 }
 
@@ -178,11 +227,7 @@
     mark.setPixelSize(18);
     painter.setFont(mark);
     painter.drawText(QRectF(centre.x() - 14, centre.y() - 14, 28, 28), Qt::AlignCenter, QStringLiteral("!"));
-    QFont text = painter.font();
-    text.setBold(false);
-    text.setPixelSize(14);
-    painter.setFont(text);
-    painter.setPen(theme::secondaryText);
+    setCaptionStyle(painter);
     painter.drawText(QRectF(0, centre.y() + 20, box.width(), 24), Qt::AlignCenter,
                      QStringLiteral("이미지를 불러올 수 없습니다"));
     return box;
